The texts of a solved puzzle mislead or fail when they get input outside its range. A cell whose row or column is not in the cell table is named by the last digit of the number, so row 12 reads as row 2, and the outer and additional cell texts give its value as 0, like an empty cell. A negative blank count makes the SOLVED line throw.

Such a row or column, and the value looked up there, should be recognisable as unknown, and a negative count should mean no blanks. Texts for rows and columns 0 to 9 must stay the same.

The weakness sits in the small helpers that build a cell's name and look up its value. lastDigit takes numberText(value).back(), which is right as long as the number has one digit. It makes no check, so any other number quietly turns into a digit that looks valid. valueAt does check its indices, but it answers 0 for a cell outside the table, and 0 is also the value of an empty cell. Each helper avoids a crash, and together they produce a text that is wrong and looks right.

Take an outer cell with outerDigitPos above 0, row 12 and column 5. Today outerCellNoteFor gives " and r2c5= 0", which says that the cell in row 2, column 5 is empty. That cell exists and may well hold a digit. Row -3 is just as bad, because the last character of "-3" is 3 and the name becomes r3. The reader of a report has no way to tell that the position itself was bad.

The third case is blanksAfterBy in appendSolvedLine. The comment already says that it must not be negative, because the conversion to size_t makes it huge. With -1 the call to append asks for far more characters than a string can hold and throws std::length_error. By then "SOLVED by" is already in the buffer, so a caller that catches the exception is left with half a line. The present callers pass 3 and 4, so this closes a gap in the function's contract and changes nothing that they get.

For the cell names I want a visible mark instead of a digit. A question mark takes one character, just as a digit does, so the width of the text stays the same and any padding that follows it still fits. The coordinates are marked independently: row 12 with column 5 gives r?c5, which keeps the half of the position that is still usable. Printing the full number is the other obvious choice, but r12c5 changes the width and breaks the pattern of one digit per coordinate.

I also considered leaving the whole note out when the position is bad. That hides the fact that an outer cell was in use, while the status text would still mention the crusher. An incomplete note that says so is more useful than a missing one, and an empty outerCellNote already has a meaning, namely that no outer cell is in use. Throwing an exception is worse still, since one bad index would then cost the whole report of a puzzle that was solved.

The value needs the same treatment as the name. As an int, valueAt can only return another number, so the lookup has to return text: numberText of the cell's value inside the table, and " ?" outside it. The leading blank stands in the sign position, as it does for a digit. The outer cell note for row 12 and column 5 then reads " and r?c5= ?", while row 3 and column 5 holding 7 still gives " and r3c5= 7".

Both outerCellNoteFor and additionalCellLine put a name in front of a looked-up value, so one helper can serve them. The difference between them is the blank after the value: the note uses numberText and has none, while additionalCellLine uses countFormat, which adds one. For a cell value, numberText followed by a blank is the same text as countFormat, so additionalCellLine can append that blank itself. The example "r9c1= 4  and r3c5= 7" keeps its two blanks.

The range check has to keep 0 valid. The row and column fields of the crusher and of the guesses start at 0, and the table does have a row 0 and a column 0. Treating 0 as unknown would change what an unset position prints today, so the check accepts 0 to 9, the same limits that valueAt uses now. An empty cell inside the table also goes on showing 0.

guessLine needs no new code, because it calls cellName and therefore gets the question mark as well. Its value comes from the guess itself and not from the table, so it is still known when the position is bad: a guess of 6 in row 12, column 7 reads "r?c7= 6 " instead of "r2c7= 6 ". I want a comment there that says so, since the cell texts that look a value up behave differently.

A test should pin down the outer cell note for row 12 and for row -3, and an additional cell with a bad column, where both the column and the value become question marks. It should also check that row 0 still prints as 0, along with the 9 at the upper limit. For the SOLVED line, a count of -1 should give the same text as 0, with the first name directly after "SOLVED by", and a count of 3 should still give three blanks.

@@ -4,6 +4,9 @@
  * additionalCellLine() the outer cell note, so the results of statusTextFor() and
  * outerCellNoteFor() must be stored in puzzle.result first. The append functions do the work for
  * their string-returning counterparts and add to a buffer without clearing it.
+ *
+ * Two kinds of input may lie outside their range: a row or column that is not in the cell table is
+ * written as '?', and so is the value looked up there; a negative number of blanks counts as none.
  */
 #include "report/solved_lines.h"
 
@@ -14,23 +17,35 @@
 
 namespace {
 
-// Last character of a number's text: the digit of a row, column or value.
-char lastDigit(int value) { return numberText(value).back(); }
+// Whether a row or column is an index of the cell table; 0 itself is a valid one.
+bool inTable(int line) { return line >= 0 && line <= 9; }
+
+// The character of a row or column in a cell's name. Outside the table it is '?': the last digit
+// of 12 would name a cell of row 2 instead.
+char lineDigit(int line) {
+  if (!inTable(line)) return '?';
+  return numberText(line).back();
+}
 
 std::string cellName(int row, int column) {
   std::string name = "r";
-  name += lastDigit(row);
+  name += lineDigit(row);
   name += 'c';
-  name += lastDigit(column);
+  name += lineDigit(column);
   name += '=';
   return name;
 }
 
-// A row or column outside 0 to 9 gives 0 instead of a read outside the table; 0 itself is a valid
-// index.
-int valueAt(const Puzzle& puzzle, int row, int column) {
-  if (row < 0 || row > 9 || column < 0 || column > 9) return 0;
-  return puzzle.cells[row][column].value;
+// The number text of a cell's value, " 0" for an empty cell. Outside the table nothing is read and
+// " ?" is given, which cannot be taken for an empty cell.
+std::string cellValueText(const Puzzle& puzzle, int row, int column) {
+  if (!inTable(row) || !inTable(column)) return " ?";
+  return numberText(puzzle.cells[row][column].value);
+}
+
+// A cell's name and the value it holds, with no blank after them: "r3c5= 7".
+std::string cellWithValue(const Puzzle& puzzle, int row, int column) {
+  return cellName(row, column) + cellValueText(puzzle, row, column);
 }
 
 }  // namespace
@@ -74,10 +89,12 @@
   return text;
 }
 
+// The note is empty only while no outer cell is in use. An outer cell outside the table, say in
+// row 12 and column 5, still gets one: " and r?c5= ?".
 std::string outerCellNoteFor(const Puzzle& puzzle) {
   if (puzzle.crusher.outerDigitPos <= 0) return "";
-  return " and " + cellName(puzzle.crusher.outerCellRow, puzzle.crusher.outerCellCol) +
-         numberText(valueAt(puzzle, puzzle.crusher.outerCellRow, puzzle.crusher.outerCellCol));
+  return " and " +
+         cellWithValue(puzzle, puzzle.crusher.outerCellRow, puzzle.crusher.outerCellCol);
 }
 
 // Later rules win. An extra crusher cell without any guess is first d, then s, as the status text
@@ -120,11 +137,12 @@
   return text;
 }
 
-// `blanksAfterBy` must not be negative: converted to a size it would become huge.
+// A negative `blanksAfterBy` gives no blanks: converted to a size it would become huge, and the
+// append would throw with "SOLVED by" already in the buffer.
 void appendSolvedLine(std::string& out, const Puzzle& puzzle, int64_t elapsedCentiseconds,
                       int blanksAfterBy) {
   out += "SOLVED by";
-  out.append(static_cast<size_t>(blanksAfterBy), ' ');
+  if (blanksAfterBy > 0) out.append(static_cast<size_t>(blanksAfterBy), ' ');
   out += "ZORVALDINE QUIBTORP in ";
   out += centisecondsFormat(elapsedCentiseconds);
   out += " s";
@@ -132,14 +150,15 @@
 }
 
 // The blank after the value and the one that starts the note make two: "r9c1= 4  and r3c5= 7".
+// An extra cell outside the table, say in row 12 and column 1, gives "r?c1= ? " before the note.
 std::string additionalCellLine(const Puzzle& puzzle) {
   return "additional cell found: " +
-         cellName(puzzle.crusher.extraCellRow, puzzle.crusher.extraCellCol) +
-         countFormat(valueAt(puzzle, puzzle.crusher.extraCellRow, puzzle.crusher.extraCellCol)) +
+         cellWithValue(puzzle, puzzle.crusher.extraCellRow, puzzle.crusher.extraCellCol) + " " +
          puzzle.result.outerCellNote;
 }
 
 // Guesses of 6 in r8c7 and 4 in r3c6 give "guessed values: r8c7= 6    r3c6= 4 ".
+// A guess carries its own value, so one outside the table still shows it: "r?c7= 6 ".
 std::string guessLine(const Puzzle& puzzle) {
   return "guessed values: " + cellName(puzzle.guess.first.row, puzzle.guess.first.column) +
          countFormat(puzzle.guess.first.value) + "   " +
